The members page tests look at a successful load only once it has finished. Nothing checks the page while it waits for the member list, although a user on a slow connection sees exactly that. Nothing checks either which account and chat the page asks for, or that it asks just once per opening, even after a failure. The tests also take the reply in whatever order the service sends it, so a page that merely copied that order could pass. Please cover the waiting page, the request and differently ordered replies. The existing checks must stay.

The helper openMembers can do one thing to a load today: when alter is given, it wraps services.fetchMembers so that the reply body is changed on its way in. Without alter, the page gets the default fetch function untouched. In both cases the test has no grip on the moment between the request and the reply, and it learns nothing about the arguments that the page passed.

That leaves three behaviours without a direct check. The first is the page while it waits. The second is the request itself. The third is the sorting, because a test that passes the service's own order through cannot tell a page that sorts from one that copies. All three concern what happens between fetchMembers and the page, so one extension of the existing wrapper can serve them.

The waiting state cannot be checked reliably by opening the page and looking at it at once. Such a check would run before the event loop has delivered anything, so it would show only the state after construction. A fixed delay is no better, because a local service may answer within it. The test has to know that the reply has reached this process and that the page has not yet received it.

I therefore want a small object, ReplyWatch, that a test shares with the coroutine bringing the reply. It lists the tokens and chat UUIDs that were asked for, has a held flag that the test sets and clears, and has an arrived flag that the coroutine sets once fetch has returned. openMembers takes it as a second, optional argument, so a call that passes only a lambda, or nothing, still compiles and means the same.

The object has to be a shared_ptr and not a reference to a local variable. If a check fails while the reply is held, the test function returns and its locals go, but the coroutine is still suspended and will read held again. With shared ownership that read is safe. The reply then simply stays held, so the coroutine never resumes a page that has been destroyed.

The wrapper stays a static coroutine with parameters by value, for the reason its comment already gives: captures of a lambda coroutine would go with the lambda object. Since it now records and holds as well as alters, the name alteredReply is too narrow, and I call it steeredReply. The arguments must be recorded before fetch is called, because token and chatUuid are moved into that call.

For the hold I poll with QCoro::sleepFor at 5 milliseconds while held is set. Awaiting a signal would also work, but it needs a QObject with a signal just for this purpose. The file already uses sleepFor in the failure case, and a few milliseconds of delay after release do not matter to a QTRY_VERIFY. The alteration runs after the hold, so a test can combine both.

Consider a load with held set and no alter. Under the present lines such a test cannot be written: openMembers() leaves the default fetch in place, and loading turns false whenever the reply comes. Under the new lines tokens becomes a list with aliceToken_, arrived turns true, and the coroutine keeps sleeping. At that point loading is true, the ring is visible and the model has 0 rows. After held is cleared, the rows Alice, Carol, Bob and Invisibility appear and the ring is hidden.

The expectation of 0 rows while waiting is not a guess. The failure case already checks that a page whose fetch throws keeps loading set, shows its ring and has a rowCount of 0. A page that is still waiting has received even less than that one, so this user's own entry should not be there yet either. I wait another 20 milliseconds after arrived, so that a page that somehow went on without the reply has time to show it.

For the request, the page's header describes the logic as one ChatMembers request, so one opening must leave exactly one token and one chat UUID in the watch. I open the page a second time with the same watch and expect two of each, which shows that a new page asks again instead of reusing an earlier reply. A short wait before each comparison gives an unwanted extra request time to appear.

A failed load deserves the same count. In failuresShowTheDialogAndKeepTheRing the fetch function is a lambda coroutine of its own, so a local counter is enough there. It must be incremented before the co_await, while the lambda object is certainly alive. The count is compared with 1 while the error dialog is still open.

For the order, I build the reply from a list of user UUIDs in a data-driven test. Suppose the service sends the frames of Alice, Carol, Bob and Dave in that order, and the row asks for Bob, Carol, Alice. The page then receives Dave, Bob, Carol, Alice. A page that copied the reply order would list Bob before Carol, whereas sorting by time gives Carol before Bob, because her message is the newer one. Under the present lines nothing forces the reply into such an order.

I do not look up Dave's frame by his UUID. He never wrote, and I would rather not rest the test on how the service fills in a frame without a payload. Any frame whose user is not in the list goes to the front, which is also the more demanding place, since the anonymous row must still come last. Besides the names, the test compares the userUuid of members 1 and 2 with Carol's and Bob's, so names and users have to stay together.

I leave out a page that is closed while its reply is still held. What should happen then depends on how MembersState guards its own coroutine, which still has to be checked before a test can promise anything about it. The comment on the class needs a small correction too, because the wrapped fetch function now serves for noting the request and holding the reply as well as for other data.

@@ -17,9 +17,10 @@
 // Tests the members page against a service process started for this class. initTestCase() signs
 // four users in, creates alice's chat on the service and in the local store, lets the others join
 // and has sealed messages written. The tests then open the page on that shared chat and compare
-// its rows, its state and the error dialogs under window_. Where a case needs other data, the
-// fetch function handed to the page is wrapped, so the reply is changed, or the chat deleted,
-// between the service and the page.
+// its rows, its state and the error dialogs under window_. Where a case needs other data, a page
+// that is still waiting or a look at the request, the fetch function handed to the page is
+// wrapped, so the request is noted and the reply is held or changed, or the chat deleted, between
+// the service and the page.
 class TestMembersService : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,15 @@
     Identity bob_, carol_, dave_;
     // Parent of the screens, and the widget under which the tests look for error dialogs.
     QWidget window_;
+
+    // What the pages asked for, and a hold on the reply. Shared between the test and the coroutine
+    // that brings the reply: a test that fails early returns while the reply is still held.
+    struct ReplyWatch {
+        QStringList tokens;
+        QStringList chatUuids;
+        bool held = false;    // set by the test; the page gets no reply until it is cleared
+        bool arrived = false; // the service has answered, whether the reply is held or not
+    };
 
     // The token decides who joins; the identity is read from the service's reply and is needed
     // before that member can write.
@@ -67,14 +77,17 @@
     // this is called.
     ChatRow storedChat() { return *await(findChat(chat_.chatUuid)); }
 
-    // The page, loaded; the reply body may be changed on its way in.
-    std::unique_ptr<MembersScreen> openMembers(std::function<QString(QString)> alter = {}) {
+    // The page, shown and loading; the reply body may be changed on its way in, and a watch notes
+    // the request and can hold the reply.
+    std::unique_ptr<MembersScreen> openMembers(std::function<QString(QString)> alter = {},
+                                               std::shared_ptr<ReplyWatch> watch = {}) {
         MembersServices services = MembersServices::engineDefaults();
-        if (alter) {
+        if (alter || watch) {
             // The init capture copies the original function before the assignment replaces it; a
             // lambda reading services.fetchMembers later would find itself there.
-            services.fetchMembers = [fetch = services.fetchMembers, alter](QString token, QString chatUuid) {
-                return alteredReply(fetch, alter, std::move(token), std::move(chatUuid));
+            services.fetchMembers = [fetch = services.fetchMembers, alter, watch](QString token,
+                                                                                  QString chatUuid) {
+                return steeredReply(fetch, alter, watch, std::move(token), std::move(chatUuid));
             };
         }
         // The unique_ptr deletes the screen at the end of the test, which also takes it off
@@ -87,11 +100,24 @@
 
     // A static coroutine with parameters by value: its frame keeps its own copies across the
     // co_await, while the captures of a lambda coroutine would go with the lambda object.
-    static QCoro::Task<QString> alteredReply(std::function<QCoro::Task<QString>(QString, QString)> fetch,
-                                             std::function<QString(QString)> alter, QString token,
+    static QCoro::Task<QString> steeredReply(std::function<QCoro::Task<QString>(QString, QString)> fetch,
+                                             std::function<QString(QString)> alter,
+                                             std::shared_ptr<ReplyWatch> watch, QString token,
                                              QString chatUuid) {
-        const QString body = co_await fetch(std::move(token), std::move(chatUuid));
-        co_return alter(body);
+        // Noted first, since both arguments are moved into the call below.
+        if (watch) {
+            watch->tokens.append(token);
+            watch->chatUuids.append(chatUuid);
+        }
+        QString body = co_await fetch(std::move(token), std::move(chatUuid));
+        if (watch) {
+            watch->arrived = true;
+            while (watch->held)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        }
+        if (alter)
+            body = alter(body);
+        co_return body;
     }
 
     static QCoro::Task<QString> deletedMeanwhile(std::function<QCoro::Task<QString>(QString, QString)> fetch,
@@ -166,6 +192,40 @@
         QCOMPARE(dialogTexts(window_), QStringList());
     }
 
+    void rowsDoNotFollowTheReplyOrder_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("oldest first") << QStringList{bob_.userUuid, carol_.userUuid, chat_.userUuid};
+        QTest::newRow("newest first") << QStringList{chat_.userUuid, carol_.userUuid, bob_.userUuid};
+        QTest::newRow("own between") << QStringList{bob_.userUuid, chat_.userUuid, carol_.userUuid};
+    }
+
+    // The page sorts by itself; the order in which the service lists the members does not count.
+    void rowsDoNotFollowTheReplyOrder() {
+        QFETCH(QStringList, order);
+        auto screen = openMembers([order](QString body) {
+            const auto userOf = [](const QJsonValue& frame) {
+                return frame.toObject().value(QStringLiteral("UserUUID")).toString();
+            };
+            const QJsonArray frames = QJsonDocument::fromJson(body.toUtf8()).array();
+            QJsonArray ordered;
+            // Frames of users not in the list, here Dave's, go first, although his row comes last.
+            for (const auto& frame : frames)
+                if (!order.contains(userOf(frame)))
+                    ordered.append(frame);
+            for (const QString& user : order)
+                for (const auto& frame : frames)
+                    if (userOf(frame) == user)
+                        ordered.append(frame);
+            return QString::fromUtf8(QJsonDocument(ordered).toJson());
+        });
+        QTRY_VERIFY(!screen->state()->loading);
+        QCOMPARE(rowNames(*screen), (QStringList{QStringLiteral("Alice"), QStringLiteral("Carol"),
+                                                 QStringLiteral("Bob"), QStringLiteral("Invisibility")}));
+        QCOMPARE(screen->state()->members.at(1).userUuid, carol_.userUuid);
+        QCOMPARE(screen->state()->members.at(2).userUuid, bob_.userUuid);
+        QCOMPARE(screen->state()->invisibleCount, 1);
+    }
+
     // A frame naming another chat is skipped; decoded, a chat not stored here would fail the load.
     void framesOfAnotherChatAreSkipped() {
         const QString foreign = randomUuid();
@@ -226,9 +286,50 @@
         QCOMPARE(names.mid(5), QStringList(3, QStringLiteral("Invisibility")));
     }
 
+    // Until the reply is there the page shows the ring and no rows, not even this user's own.
+    void showsOnlyTheRingWhileWaiting() {
+        auto watch = std::make_shared<ReplyWatch>();
+        watch->held = true;
+        auto screen = openMembers({}, watch);
+        QTRY_VERIFY(watch->arrived);
+        // Gives a page that does not wait for the reply time to show it.
+        QTest::qWait(20);
+        QVERIFY(screen->state()->loading);
+        QVERIFY(screen->ring()->isVisible());
+        QCOMPARE(screen->list()->model()->rowCount(), 0);
+        QCOMPARE(dialogTexts(window_), QStringList());
+
+        watch->held = false;
+        QTRY_VERIFY(!screen->state()->loading);
+        QVERIFY(!screen->ring()->isVisible());
+        QCOMPARE(rowNames(*screen), (QStringList{QStringLiteral("Alice"), QStringLiteral("Carol"),
+                                                 QStringLiteral("Bob"), QStringLiteral("Invisibility")}));
+    }
+
+    // One request per opening, with this account's token and for this chat.
+    void eachOpeningAsksOnce() {
+        auto watch = std::make_shared<ReplyWatch>();
+        auto screen = openMembers({}, watch);
+        QTRY_VERIFY(!screen->state()->loading);
+        // Gives an unwanted further request time to be noted.
+        QTest::qWait(20);
+        QCOMPARE(watch->tokens, QStringList{aliceToken_});
+        QCOMPARE(watch->chatUuids, QStringList{chat_.chatUuid});
+
+        // A page opened later asks anew.
+        screen = openMembers({}, watch);
+        QTRY_VERIFY(!screen->state()->loading);
+        QTest::qWait(20);
+        QCOMPARE(watch->tokens, (QStringList{aliceToken_, aliceToken_}));
+        QCOMPARE(watch->chatUuids, (QStringList{chat_.chatUuid, chat_.chatUuid}));
+    }
+
     void failuresShowTheDialogAndKeepTheRing() {
         MembersServices services = MembersServices::engineDefaults();
-        services.fetchMembers = [](QString, QString) -> QCoro::Task<QString> {
+        int asked = 0;
+        services.fetchMembers = [&asked](QString, QString) -> QCoro::Task<QString> {
+            // Counted before the suspension, while the lambda object is certainly there.
+            ++asked;
             // Suspends once, so the failure arrives from the event loop, as that of a real request
             // would, and not while the screen is being constructed.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -242,6 +343,8 @@
         QVERIFY(screen.state()->loading);
         QVERIFY(screen.ring()->isVisible());
         QCOMPARE(screen.list()->model()->rowCount(), 0);
+        // The failed request was not repeated behind the dialog.
+        QCOMPARE(asked, 1);
         // Without this the first screen's dialog would be counted in the second half.
         closeDialogs(window_);
 
